When an editor crashes halfway through writing its recovery file, the half-written temporary file that QSaveFile leaves beside it is never cleaned up. Such leftovers pile up in the recovery folder and hold fragments of the user's text. Looking for orphaned recovery files should also clear these leftovers away, without touching one that a running editor may still be writing, and without changing which recovery files are offered.

claimOrphans lists the folder with the filter "*.recovery", so it claims as orphans only files whose names end in that suffix. QSaveFile, where it writes through a named temporary file, appends a dot and six random letters to the target's name and renames the result once the write is complete. If the editor dies before the rename, that temporary file stays behind, and its name no longer ends in ".recovery". The recovery writer probably saves through QSaveFile, since a recovery file should never be replaced by half a text. That assumption still has to be checked, because the new cleanup recognises only this naming.

Take a crashed editor that leaves a.recovery, a.recovery.lock and a.recovery.QxTbLm. Today the filter picks up a.recovery, and a.recovery.QxTbLm does not match it, so this listing passes it over on every start. With the new loop, finishedPathOf drops the last seven characters, the dot and the six letters, which gives a.recovery. The stale lock of that path can be taken, so the temporary file is removed. The claim then goes out of scope and releases the lock, and a.recovery is listed and claimed as before. If b.recovery belongs to a running editor, tryLock fails for it and b.recovery.KdRwPa stays.

Deleting by age would be simpler, but age does not say whether an editor is still writing. The lock answers exactly that question, and RecoveryClaim already exists to hold it. I also decide against offering the temporary file as a recovery: it may stop at any point, and the last complete recovery file, if there is one, still stands beside it. The loop runs before the orphans are claimed, because afterwards this process would itself hold their locks, and the same check would refuse the leftovers that belong to them. Going by the temporary file rather than by the orphan also covers a crash during the very first write, when no finished a.recovery exists, and a leftover whose lock file is already gone.

The brief extra claim has one side effect. Another editor that starts at the same moment may find a.recovery locked and skip it. This editor then goes on to claim the orphan itself, so the file is still offered by one of the two. The filter also matches a file that somebody named by hand with six letters after the suffix, such as a.recovery.backup, and such a file is now deleted. I accept that, because the folder is the editor's own, and a longer or shorter ending, or one with digits, is left alone.

A test should place a.recovery and a.recovery.QxTbLm in a folder, call claimOrphans, and expect one orphan with a.recovery intact and the temporary file gone. A second case should keep a claim from claimNew alive, put a six-letter file beside its filePath, and expect that file to survive. A third should use a temporary file with no finished file, expecting an empty result and no temporary file. A name such as a.recovery.old should remain.

@@ -10,6 +10,23 @@
 
 const QString fileSuffix = QStringLiteral(".recovery");
 const QString lockSuffix = QStringLiteral(".lock");
+
+// QSaveFile writes into a file named "<name>.XXXXXX", with random letters,
+// which takes the real name once all is written. One that outlives its editor
+// was never finished.
+const int unfinishedLetters = 6;
+
+QString unfinishedFilter()
+{
+    return QLatin1Char('*') + fileSuffix + QLatin1Char('.')
+        + QStringLiteral("[A-Za-z]").repeated(unfinishedLetters);
+}
+
+// The recovery file that the unfinished file at path was to become.
+QString finishedPathOf(const QString &path)
+{
+    return path.chopped(1 + unfinishedLetters); // the dot and the letters
+}
 
 QString lockPathOf(const QString &filePath)
 {
@@ -70,6 +87,15 @@
 {
     std::vector<std::unique_ptr<RecoveryClaim>> orphans;
     const QDir dir(folder);
+    // Left by editors that crashed in the middle of a write. A running editor
+    // may still be writing its own, so the lock decides. This comes before the
+    // orphans are claimed: their locks could not be taken a second time.
+    for (const QFileInfo &unfinished : dir.entryInfoList({unfinishedFilter()}, QDir::Files)) {
+        const QString path = unfinished.absoluteFilePath();
+        RecoveryClaim claim(finishedPathOf(path));
+        if (claim.tryLock())
+            QFile::remove(path);
+    }
     const QFileInfoList files = dir.entryInfoList({QLatin1Char('*') + fileSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo &file : files) {
         std::unique_ptr<RecoveryClaim> claim(new RecoveryClaim(file.absoluteFilePath()));
